The forecast expansion tests leave much of its result unchecked. After a successful expansion they compare values only for the temperature, the wind speed and five of the ten day columns. A reading that lands in the wrong column, or is not scaled, could pass unnoticed. Please have the tests cover all seven readings, all ten day columns and the columns that the expansion should leave alone. They should also cover a forecast table created while forecasts are in use, an expansion marker spelt in another letter case, and the full old row after a failed expansion.

The expansion rewrites user data in place. The header forecasttables.h says that it adds F1Max to F5Max and F1Min to F5Min and turns seven value columns into whole numbers, each the reading times 100. The present test compares the column names after the expansion in full, but the values only in part. It reads back V_Temp, vWindS, F1Max, F5Max, F1Min, F5Min and F3Max. That is two of the seven readings and five of the ten day columns.

The cause sits in the helper that arranges rows. addRow inserts Time, V_Temp, vWindS, v_LastUp and v_Forecast and nothing else. No row made through it can carry a humidity, a barometer value, a UV index, a visibility or the v_Real reading. The same holds for v_CIcon and vWindD, which the expansion should leave as they are. As long as the helper cannot write these columns, no test built on it can say anything useful about them.

A concrete mistake shows what this costs. Suppose the expansion copied vBarometer into vHumidity. The column list would still match, V_Temp would still be 2150 for the first row and vWindS would still be 1200, so the present checks would pass. The same is true if F2Max received the value of F1Max, because F2Max is never selected. The table would then hold wrong chart data, and the original texts would already be gone.

I therefore give addRow a fourth, optional parameter, a QHash from column name to text. It is appended to the columns and values before the insert. The default is an empty hash, so a call with two or three arguments builds the same five columns and values as today. QHash suits this because the order of extra columns in an INSERT does not matter, and dbfixture.h already includes it, so the file needs no further include.

I considered a separate helper that takes all seven readings as positional parameters. Seven strings in a row are easy to swap at the call site, and a swapped argument is exactly the kind of error these tests are meant to catch. Naming each column next to its text keeps the arrangement readable. It also lets a test set just one or two extra columns, which is enough for the failure case.

The expected column order is now needed in more than one test. At present it is built inside one test body, from a loop over the value columns and a long chain of names. I move it next to OldColumns as two lists, ValueColumns and DayColumns, and a small function expandedColumns that combines them. The result is the same list: the old columns without the seven, then the ten day columns, then the seven in the order that the test already expects. The two lists also serve as column selections when rows are read.

In the existing conversion test I select V_Temp, vWindS and then DayColumns. The first row is expected to hold 2150 and 1200, then 9000, 9100, 9200, 9300 and 9400 for the highs, and 4000, 4100, 4200, 4300 and 4400 for the lows. Every value compared today is still compared, although F3Max moves from the end of the row to its natural place. The new values are the fields between those already checked, so they follow from the same layout.

The second row is the interesting one, because one of its highs is not a number. Today the test expects 0 for F3Max and correct values for F1Max and F5Max, which says nothing about the neighbours of the bad field. The new expectation is 1500, 1600, 0, 1800 and 1900, followed by the lows 2500 to 2900 in steps of 100. This pins down that an unreadable field affects only its own day. The third and fourth rows are expected to hold zeros in all ten day columns.

A new test covers the readings. Its first row has a wind speed of 12.25, a humidity of 81, a barometer of 29.75, a UV index of 6, a visibility of 10, a v_Real of 19.25 and a temperature of 21.5. After the expansion I expect 1225, 8100, 2975, 600, 1000, 1925 and 2150 in the order of ValueColumns. All seven numbers differ, so a swap between any two columns makes the comparison fail. With the present addRow this row cannot be written at all.

The second row of that test adds zeros and negative numbers: a v_Real of -9.75 becomes -975 and a temperature of -3.25 becomes -325. I keep to fractions of a quarter or a half, because doubles represent them exactly. A value such as 19.99 would make the test depend on whether the product is rounded or truncated. The header does not settle that question, so I should not fix an answer to it here by accident.

The same test reads ID, Time, v_CIcon, vWindD, v_LastUp and v_Forecast before and after the expansion and requires both results to be equal. Comparing two reads through the same query avoids spelling out dates, which the two providers probably return in different types. It also confirms that each row keeps its identity. Both rows have their own icon and wind direction, so an exchange of texts between rows would show up as well.

Two shorter tests cover entry conditions that the header states. CreateForecastTable creates a missing table and then expands it, so with UseForecast on, a new table should have the expanded columns at once, and a further ExpandForecastTable should change nothing. Also, a column F1MIN in any letter case marks an expanded table. I add f1min to an old table and expect true, an unchanged column list and no line containing "Expanding ". PostgreSQL keeps the case of quoted names, so this matters there in particular.

The failure test promises that the table stays as it was, yet the only value it compares is V_Temp. I give its row a humidity and an icon, read all of OldColumns straight after the insert, and compare them again after the failed expansion. The leftover V_Temp1 column is added after that first read and is not part of OldColumns, so it does not disturb the comparison. The existing check for "21.5" stays, because it states the expected text directly.

I leave two things out on purpose. I do not compare value columns that a row never set, because the header does not say whether a missing reading becomes 0 or stays NULL. For the new table I check its columns but not which log lines its expansion writes, since that is a detail of how creation and expansion share their work. All the tests involved should run on both providers, and every expectation should rest on the header's description or on values that the existing checks already imply.

@@ -26,11 +26,20 @@
         ctx.settings.UseForecast = true;
     }
 
-    void addRow(const QString &temp, const QString &list, const QString &wind = "12")
+    // Appends one row to the old table; `others` gives the texts of further
+    // columns by column name.
+    void addRow(const QString &temp, const QString &list, const QString &wind = "12",
+                const QHash<QString, QString> &others = {})
     {
         auto s = open();
         const QVariant now = Dialect::dateValue(clock);
-        s->insertRow("Forecast", {"Time", "V_Temp", "vWindS", "v_LastUp", "v_Forecast"}, {now, temp, wind, now, list});
+        QStringList columns{"Time", "V_Temp", "vWindS", "v_LastUp", "v_Forecast"};
+        QVariantList values{now, temp, wind, now, list};
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            columns << it.key();
+            values << it.value();
+        }
+        s->insertRow("Forecast", columns, values);
     }
 
     static QString fields(int count, const std::function<QString(int)> &value)
@@ -44,6 +53,25 @@
 
 const QStringList OldColumns{"ID", "Time", "V_Temp", "v_CIcon", "vWindS", "vWindD", "vBarometer", "vHumidity",
                              "v_Real", "vUV", "vVisibility", "v_LastUp", "v_Forecast"};
+
+// The readings the expansion turns into whole numbers, in the order they
+// have afterwards.
+const QStringList ValueColumns{"vWindS", "vHumidity", "vBarometer", "vUV", "vVisibility", "v_Real", "V_Temp"};
+
+// The day forecasts the expansion adds.
+const QStringList DayColumns{"F1Max", "F2Max", "F3Max", "F4Max", "F5Max",
+                             "F1Min", "F2Min", "F3Min", "F4Min", "F5Min"};
+
+// The columns of an expanded table: the readings leave their old places and
+// follow the day columns.
+QStringList expandedColumns()
+{
+    QStringList columns = OldColumns;
+    for (const QString &c : ValueColumns)
+        columns.removeOne(c);
+    columns << DayColumns << ValueColumns;
+    return columns;
+}
 
 } // namespace
 
@@ -71,6 +99,15 @@
     EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
 }
 
+TEST_P(ForecastTables, NewTableWithForecastUseIsExpandedAtOnce)
+{
+    CreateForecastTable(ctx);
+    EXPECT_EQ(columnNames("Forecast"), expandedColumns());
+    EXPECT_TRUE(ExpandForecastTable(ctx)); // nothing left to do
+    EXPECT_EQ(columnNames("Forecast"), expandedColumns());
+    EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
+}
+
 TEST_P(ForecastTables, ExpansionConvertsEveryRowOnce)
 {
     makeOldTable();
@@ -86,19 +123,14 @@
 
     EXPECT_TRUE(ExpandForecastTable(ctx));
     EXPECT_TRUE(host->logged("Expanding " + ctx.settings.DatabaseName + "/Forecast to support charting"));
-    QStringList expected = OldColumns;
-    for (const char *c : {"vWindS", "vHumidity", "vBarometer", "vUV", "vVisibility", "v_Real", "V_Temp"})
-        expected.removeOne(c);
-    expected << "F1Max" << "F2Max" << "F3Max" << "F4Max" << "F5Max" << "F1Min" << "F2Min" << "F3Min" << "F4Min"
-             << "F5Min" << "vWindS" << "vHumidity" << "vBarometer" << "vUV" << "vVisibility" << "v_Real" << "V_Temp";
-    EXPECT_EQ(columnNames("Forecast"), expected);
-
-    const auto r = rows("Forecast", {"V_Temp", "vWindS", "F1Max", "F5Max", "F1Min", "F5Min", "F3Max"});
+    EXPECT_EQ(columnNames("Forecast"), expandedColumns());
+
+    const auto r = rows("Forecast", QStringList{"V_Temp", "vWindS"} + DayColumns);
     ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(r[0], (dbaccess::Row{2150, 1200, 9000, 9400, 4000, 4400, 9200}));
-    EXPECT_EQ(r[1], (dbaccess::Row{0, 0, 1500, 1900, 2500, 2900, 0}));
-    EXPECT_EQ(r[2], (dbaccess::Row{-325, 1200, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(r[3], (dbaccess::Row{700, 1200, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r[0], (dbaccess::Row{2150, 1200, 9000, 9100, 9200, 9300, 9400, 4000, 4100, 4200, 4300, 4400}));
+    EXPECT_EQ(r[1], (dbaccess::Row{0, 0, 1500, 1600, 0, 1800, 1900, 2500, 2600, 2700, 2800, 2900}));
+    EXPECT_EQ(r[2], (dbaccess::Row{-325, 1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r[3], (dbaccess::Row{700, 1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     const auto columns = columnNames("Forecast");
     EXPECT_TRUE(ExpandForecastTable(ctx)); // F1MIN marks it expanded
@@ -107,10 +139,56 @@
     EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
 }
 
+// Every reading has a value of its own, so one that lands in another's
+// column shows; the columns that hold no reading keep what they had.
+TEST_P(ForecastTables, ExpansionConvertsEachReadingInItsOwnColumn)
+{
+    makeOldTable();
+    addRow("21.5", "1|2|3", "12.25",
+           {{"vHumidity", "81"},
+            {"vBarometer", "29.75"},
+            {"vUV", "6"},
+            {"vVisibility", "10"},
+            {"v_Real", "19.25"},
+            {"v_CIcon", "cloudy"},
+            {"vWindD", "NW"}});
+    addRow("-3.25", "4|5|6", "0",
+           {{"vHumidity", "100"},
+            {"vBarometer", "30.5"},
+            {"vUV", "0"},
+            {"vVisibility", "2.5"},
+            {"v_Real", "-9.75"},
+            {"v_CIcon", "snow"},
+            {"vWindD", "E"}});
+    const QStringList kept{"ID", "Time", "v_CIcon", "vWindD", "v_LastUp", "v_Forecast"};
+    const auto keptBefore = rows("Forecast", kept);
+
+    EXPECT_TRUE(ExpandForecastTable(ctx));
+    const auto r = rows("Forecast", ValueColumns);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0], (dbaccess::Row{1225, 8100, 2975, 600, 1000, 1925, 2150}));
+    EXPECT_EQ(r[1], (dbaccess::Row{0, 10000, 3050, 0, 250, -975, -325}));
+    EXPECT_EQ(rows("Forecast", kept), keptBefore);
+}
+
+TEST_P(ForecastTables, TheMarkerColumnCountsInAnyLetterCase)
+{
+    makeOldTable();
+    {
+        auto s = open();
+        s->exec(s->dialect().addColumnSql("Forecast", {"f1min", dbaccess::ColumnType::Integer, false}));
+    }
+    const QStringList before = columnNames("Forecast");
+    EXPECT_TRUE(ExpandForecastTable(ctx));
+    EXPECT_EQ(columnNames("Forecast"), before);
+    EXPECT_EQ(logCount("Expanding "), 0);
+}
+
 TEST_P(ForecastTables, AFailedExpansionLeavesTheTableAsItWas)
 {
     makeOldTable();
-    addRow("21.5", "1|2|3");
+    addRow("21.5", "1|2|3", "12", {{"vHumidity", "81"}, {"v_CIcon", "cloudy"}});
+    const auto rowsBefore = rows("Forecast", OldColumns);
     {
         // A column left over from an earlier attempt: adding it again fails
         // after the day columns were added.
@@ -122,6 +200,7 @@
     EXPECT_TRUE(host->logged("ExpandForecastTable:"));
     EXPECT_EQ(columnNames("Forecast"), before);
     EXPECT_EQ(rows("Forecast", {"V_Temp"}), (QList<dbaccess::Row>{{"21.5"}}));
+    EXPECT_EQ(rows("Forecast", OldColumns), rowsBefore);
     EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
 
     ctx.settings.ForecastTable = "Elsewhere";
